The German locale test of devicecheck can pass without comparing anything. When the developer's own shell is German, both runs are German. When de_DE.UTF-8 is not installed, the second run probably has no German formatting at all. The comparison should always start from a fixed, non-German run, and a machine without a usable German locale should report the test as skipped, with the reason, instead of passed.

AGermanLocaleWritesTheSameBytes runs devicecheck twice with --verbose on the same case file and expects identical output. The second run sets LC_ALL and LANG to de_DE.UTF-8, but the first passes no environment, so it takes whatever the test process inherited. ChildProcess only adds the given variables on top of the inherited ones. The test therefore relies on two unchecked assumptions: that the inherited locale is not German, and that the German locale exists on the machine.

If the first assumption fails, a real defect goes unnoticed. Suppose devicecheck wrongly formatted 0.25 through the locale. In a shell with LC_ALL=de_DE.UTF-8, both runs would print 0,25, the strings would match and the test would pass. With LC_ALL and LANG set to C for the first run, that run prints 0.25, the German run prints 0,25, and EXPECT_EQ fails as intended. LC_ALL overrides the individual LC_ variables, so an inherited LC_NUMERIC cannot bring the comma back. I set LANG as well, so that both runs name the same two variables.

The second assumption cannot be repaired from inside the test, because a test cannot install a locale. It can find out, though. Constructing std::locale with the name de_DE.UTF-8 throws std::runtime_error when the locale is unavailable, and the numpunct facet tells whether its decimal point really is a comma. I prefer this to calling setlocale in the test process, which would change global state for whatever runs afterwards. Checking the comma also covers a system that accepts the name but supplies no German number formatting.

What to do when the locale is missing needs some care. Failing would break the suite on minimal machines where devicecheck itself is fine, and returning early would drop checks that run today. So both runs and the comparison stay unconditional, and GTEST_SKIP comes last. If an exit status is not 0 or the bytes differ, the test is still reported as failed, because a recorded failure takes precedence over a skip in GoogleTest. Only a run that would otherwise count as passed becomes a skip, and its message says that de_DE.UTF-8 is missing or has no decimal comma. The ASSERT_EQ on the first run still ends the test early, since there is nothing to compare after that.

The helper asks about the test process, while the formatting happens in the child. Both run on the same machine and probably use the same C library, so the answer should hold for both. No expectation on devicecheck's output changes: an output that ignores the locale is the same under C and under German, which is exactly what the test pins down. The comment above the test has to change too, because it says that the first run uses the inherited environment.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <stdexcept>
 
 using ::testing::HasSubstr;
 
@@ -96,17 +98,33 @@
     EXPECT_THAT(output, HasSubstr("FAIL nobody: the brick makes no component named 'NoSuchSupply'"));
 }
 
-// The same verbose run, once with the inherited environment and once under de_DE.UTF-8, must print
-// identical bytes, so numbers must not pick up the locale's formatting.
+// Whether this machine has de_DE.UTF-8 with its decimal comma. Without it, a run under that name
+// says nothing about German formatting.
+bool hasGermanLocale() {
+    try {
+        const std::locale german("de_DE.UTF-8");
+        return std::use_facet<std::numpunct<char>>(german).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The same verbose run, once under the C locale and once under de_DE.UTF-8, must print identical
+// bytes, so numbers must not pick up the locale's formatting. The first run names its locale,
+// because an inherited German one would make both runs German and hide a difference.
 TEST_F(DevicecheckTest, AGermanLocaleWritesTheSameBytes) {
     std::string output;
     const std::string cases = std::string(CASES_DIR) + "/Agilent6700PowerSupply.json";
     // The output is appended to the message, so a failure shows what devicecheck printed.
-    ASSERT_EQ(run({"--verbose", cases}, output), 0) << output;
+    ASSERT_EQ(run({"--verbose", cases}, output, {{"LC_ALL", "C"}, {"LANG", "C"}}), 0) << output;
     std::string german;
     EXPECT_EQ(run({"--verbose", cases}, german, {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), 0)
         << german;
     EXPECT_EQ(german, output);
+    // Last, so that the checks above still count; a failure there outranks the skip.
+    if (!hasGermanLocale()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is missing or has no decimal comma, so German formatting was not tested";
+    }
 }
 
 // One probe case on the probe brick's vendor library: `library` is the
